After a large message, a FrameReader keeps the memory that message needed for as long as the connection lives, even when idle. Once such a frame is handed out, dropped as too large or cleared, that memory should be released, without making small messages slower.

The reader gathers bytes in `held`, which grows to the size of the largest frame that has come in. When `nextFrame` hands a frame out, it copies the payload with `substr` and then calls `held.erase`. When a frame passes the limit, and also in `clear()`, it calls `held.clear()`. In practice both calls only shorten the string and leave its capacity alone. A connection that carried one large message therefore holds a buffer of that size until the reader is destroyed, and with many long-lived connections this adds up.

I want to ask for `shrink_to_fit` at the three points where a frame leaves `held`, but not unconditionally. Shrinking after every frame would make ordinary traffic allocate its buffer again for each message. A small helper therefore acts only when the capacity is above a fixed allowance and the remaining bytes fit inside it. `FrameReader::HeadBytes`, 64 KiB, is a natural allowance, since the reader already treats that much as reasonable to keep for an oversize frame. Moving `held` into the payload would also free the buffer, but it only works neatly when no bytes follow the frame, and it would do nothing for the other two cases.

Take a 5,000,000-byte payload with no limit set, and nothing after it. The whole frame takes 5,000,003 bytes in `held`. Today, after the erase, the size is 0 but the capacity is still at least 5,000,003. With the helper, the capacity exceeds 65,536 and the size does not, so the string is shrunk. A 300-byte frame in a fresh reader leaves a capacity well below the allowance, so its buffer is reused as before.

If one read brings the end of a large frame and the start of the next, the bytes left over survive, because `shrink_to_fit` keeps the contents. If more than 64 KiB is left over, nothing is shrunk until a later frame leaves less behind, which avoids copying a big backlog for each small frame in it. The cost is that a run of large messages grows the buffer anew each time. The standard makes `shrink_to_fit` a non-binding request, so a test should look at `pending().capacity()` only where the library is known to honour it. It should cover all three exits, and check that a following partial frame is still completed correctly.

@@ -3,6 +3,21 @@
 #include "mllp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The room a reader keeps between frames. What a larger frame took beyond it
+// is given back once that frame is gone, so that an idle connection does not
+// hold on to the memory of its largest message.
+constexpr std::size_t KeptRoom = FrameReader::HeadBytes;
+
+void giveBackRoom(std::string& held)
+{
+    if (held.capacity() > KeptRoom && held.size() <= KeptRoom)
+        held.shrink_to_fit();
+}
+
+} // namespace
 
 void FrameReader::feed(std::string_view bytes)
 {
@@ -76,6 +91,7 @@
         frame.lastWasEndByte = endMayFollow;
         held.clear();
         searched = 0;
+        giveBackRoom(held);
         overLimit = std::move(frame);
         return std::nullopt;
     }
@@ -84,6 +100,7 @@
     frame.payload =
         held.substr(MllpFrameStart.size(), payloadSize <= limit ? payloadSize : headSize);
     held.erase(0, end + MllpFrameEnd.size());
+    giveBackRoom(held);
     searched = 0;
     return frame;
 }
@@ -91,6 +108,7 @@
 void FrameReader::clear()
 {
     held.clear();
+    giveBackRoom(held);
     searched = 0;
     overLimit.reset();
 }
